The radiometer model tests check radiance, brightness temperature and caution lines only by the plain scan of the sequences. Views compute the same values while a TReferenceScope is alive, with references taken from a sorted index, and the tests compare only the bare lookups there. A computed value or a caution line that went wrong in a view would go unnoticed. Please have the existing radiance, temperature, caution and nearest-mirror checks hold in both situations, and cover a whole set of counts computed within one scope. No existing check may be loosened, and the program itself stays as it is.

The model has two ways to find a reference. Without a TReferenceScope it scans the sequences; while one is alive it uses a sorted index, which is how the views work. The test comments say that the index must give what the scan gives. However, the tests that compute something, through ComputeRadiance and ComputeTemperature, call these functions with no scope alive. The path that a user sees on screen is therefore tested only for its lookups, and not for the numbers and lines that come out of it.

That gap matters because a computation does more than look up. It combines a mirror reference, a head temperature and the calibration in force, and it compares the age of the reference with five minutes to decide on a caution. It also leaves a mark in Cautioned, so that a sequence is cautioned once. A fault in how these steps behave under a scope would pass every present check.

The obvious answer is to copy each computing test and open a scope in the copy. I reject it because the expected values would then stand twice and could drift apart. Turning the fixture into a parametrised one would avoid that, but it has an awkward side: several tests change their data between computations, and a scope held for the whole test would span those changes. The index is probably built when the scope is constructed, so a scope must not outlive the data it was made for.

I therefore put the comparison in the fixture. A small template, BothWays, runs a computation by the scan, then opens a scope, runs it again, and expects the same optional value. Radiance and Temperature wrap it for the two computations. The tests keep their hand-derived expectations and only call these helpers instead of the model directly, so every expected number still stands in one place.

The caution state needs care. The first computation may add a line and set Cautioned, and the second would then stay silent for the wrong reason. BothWays remembers Cautioned and the number of lines before the scan, and puts both back before the indexed run. It then expects the same lines and the same flag. At the end it restores what the scan left, so a test that counts cautions sees exactly one computation's worth.

OldReferencesGiveOneCautionPerSequenceUntilReset shows why. Its sequence has no head temperature and its only neighbour, at 15 degrees, is ten minutes older. Today the call to ComputeRadiance gives about 8.14 W/(m2 sr um) and one line, by the scan alone. With the helper, the scan gives the same value and line, the flag goes back to false, and the indexed run has to give that value and that line again. cautions.size() is still 1 afterwards, it stays 1 after the second call, and it becomes 2 once the test resets the flag.

The nearest-mirror test gets its own helper, Mirror, because it compares a reference and not a computed value. It expects the same Value and the same Time from both lookups and returns the scan's value. The case there is the one that an index most easily gets wrong: two mirror counts, 100 and 200, lie two minutes before and two minutes after the sequence. The first must win, and 200 must win once the earlier one is set to NoValue.

ReferencesTakenLaterOrMissingGiveNoCaution also gains from short scopes. It first computes with no other sequence at all, then adds one ten minutes later, then moves that one to ten minutes earlier. Each computation now opens and closes a scope, so the test also requires that nothing of an earlier scope is left behind when the data has changed.

The arithmetic failures keep their EXPECT_NO_THROW around the helper call. A throw from either run still reaches the macro, and the scope is closed by its destructor. Comparing optionals with EXPECT_EQ also works when neither run gives a value, which is what most of those cases expect. I compare doubles exactly: equal references go through the same formula, so a tolerance would only hide a different reference.

Agreement between two paths is not enough by itself, and the helpers open a new scope for every count, whereas a view computes many counts within one. I add a test with absolute expectations inside a single scope. One sequence at 15 degrees has a mirror count of 30000, and a second one, ten minutes later at 25 degrees, has 29000. Three more sequences have no head temperature and lie 2, 9 and 30 minutes after the first.

At 9 minutes the nearest reference is the second sequence, one minute later, so a count of 29000 must give Planck's radiance at 25 degrees, about 9.63. Taking the head temperature of the first sequence would give about 8.14 instead, far beyond the 1e-6 relative tolerance. The sequence at 30 minutes has its own mirror count but a head temperature twenty minutes older, so it alone is cautioned. A second pass in the same scope must add no line.

The last addition is a randomised comparison over whole sets, in the manner of the tests already there. It uses two calibrations, the second with another gain and with UseTemp set. Most times lie within twenty minutes of the change between the two, and a few lie around the start of the first, where none may be in force. Filter 2 has no coefficients, so missing values occur as well. All radiances, temperatures and caution lines are collected in order, by the scan and then in one scope.

A random test can be empty without anyone noticing. Every round therefore starts with two fixed sequences, the second lacking a head temperature ten minutes after the first. They lie hours away from the random ones, so each round certainly has one radiance and at least one caution line, and the test states this. I leave out times that are no number, because the lookup test is the place for them and a caution line would have to print such a time.

I leave the calibration lookup by day as it is, since a test already compares it with its scan over equal and odd days, and the new random test goes through it when it computes. Beyond that, only the opening comment and the standard headers for optional, string and vector need to follow. One assumption still has to be checked when the tests run: that caution lines are given during the computation, also under a scope, and not put off until later. The existing comments and the Cautioned flag make this very probable.

@@ -1,10 +1,14 @@
 // Radiance and brightness temperature against Planck's law, the calibration in force,
-// the nearest references and their caution lines.
+// the nearest references and their caution lines; the computed values both by the scan of
+// the sequences and from the sorted index that the views use.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UAnalyseBgr.h"
@@ -53,6 +57,51 @@
     return data.Sequences.back().get();
   }
 
+  // What a computation on a count of the sequence gives by the scan, and again within a
+  // scope, as in a view: the value, the caution lines and the sequence's mark must be the
+  // same. Lines and mark are left as the scan alone leaves them.
+  template <class TCompute>
+  std::optional<double> BothWays(TCNSerie& s, TCompute compute) {
+    const bool markBefore = s.Cautioned;
+    const size_t linesBefore = cautions.size();
+    const std::optional<double> scanned = compute();
+    const bool markScanned = s.Cautioned;
+    const std::vector<std::string> linesScanned = cautions;
+
+    s.Cautioned = markBefore;
+    cautions.resize(linesBefore);
+    std::optional<double> indexed;
+    {
+      const TReferenceScope scope(data);
+      indexed = compute();
+    }
+    EXPECT_EQ(indexed, scanned) << "value within a scope";
+    EXPECT_EQ(cautions, linesScanned) << "caution lines within a scope";
+    EXPECT_EQ(s.Cautioned, markScanned) << "caution mark within a scope";
+
+    s.Cautioned = markScanned;
+    cautions = linesScanned;
+    return scanned;
+  }
+
+  std::optional<double> Radiance(TCNSerie& s, const TCN& cn) {
+    return BothWays(s, [&] { return data.ComputeRadiance(cn); });
+  }
+
+  std::optional<double> Temperature(TCNSerie& s, const TCN& cn) {
+    return BothWays(s, [&] { return data.ComputeTemperature(cn); });
+  }
+
+  // The nearest mirror count, which must be the same one by the scan and within a scope.
+  double Mirror(const TCN& cn) {
+    const TBgrData::TReference scanned = data.NearestMirrorCN(cn);
+    const TReferenceScope scope(data);
+    const TBgrData::TReference indexed = data.NearestMirrorCN(cn);
+    EXPECT_EQ(indexed.Value, scanned.Value);
+    EXPECT_EQ(indexed.Time, scanned.Time);
+    return scanned.Value;
+  }
+
   std::unique_ptr<TFilterDef> def;
   TBgrData data;
   TCalibr* calibr;
@@ -67,7 +116,7 @@
   for (double celsius : {0.0, 20.0, -20.0, 27.0}) {
     TCNSerie* s = Sequence(Day + 0.5, static_cast<float>(celsius));
     const TCN* cn = data.InitCN(s, 1, 30000, 30000);
-    const auto radiance = data.ComputeRadiance(*cn);
+    const auto radiance = Radiance(*s, *cn);
     ASSERT_TRUE(radiance) << celsius;
     const long double expected = Planck10um(celsius);
     EXPECT_NEAR(*radiance / expected, 1.0, 1e-6) << celsius << " C: " << *radiance << " vs " << expected;
@@ -85,7 +134,7 @@
     // The count that the scene's radiance gives against the head's.
     const double count = mirror + k->S * static_cast<double>(Planck10um(scene) - Planck10um(head));
     const TCN* cn = data.InitCN(s, 1, static_cast<float>(mirror), static_cast<float>(count));
-    const auto temperature = data.ComputeTemperature(*cn);
+    const auto temperature = Temperature(*s, *cn);
     ASSERT_TRUE(temperature) << scene;
     EXPECT_NEAR(*temperature, scene, 0.001) << scene;
   }
@@ -111,8 +160,8 @@
     TCNSerie* s = Sequence(Day + 0.5, c.head);
     const TCN* cn = data.InitCN(s, 1, c.mirror, c.cn);
     std::optional<double> radiance, temperature;
-    EXPECT_NO_THROW(radiance = data.ComputeRadiance(*cn)) << c.what;
-    EXPECT_NO_THROW(temperature = data.ComputeTemperature(*cn)) << c.what;
+    EXPECT_NO_THROW(radiance = Radiance(*s, *cn)) << c.what;
+    EXPECT_NO_THROW(temperature = Temperature(*s, *cn)) << c.what;
     EXPECT_EQ(radiance.has_value(), c.radiance) << c.what;
     if (radiance) {
       EXPECT_TRUE(std::isfinite(*radiance)) << c.what;
@@ -152,10 +201,10 @@
   const TCN* cn = data.InitCN(self, 1, NoValue, 500);
   TCNSerie* after = Sequence(Day + 0.5 + 2 * Minute, 20);
   data.InitCN(after, 1, 200, 220);
-  EXPECT_EQ(data.NearestMirrorCN(*cn).Value, 100);
+  EXPECT_EQ(Mirror(*cn), 100);
   // A sequence whose count of the filter has no mirror count does not count.
   before->Items[0]->MirrorCN = NoValue;
-  EXPECT_EQ(data.NearestMirrorCN(*cn).Value, 200);
+  EXPECT_EQ(Mirror(*cn), 200);
   EXPECT_TRUE(cautions.empty());
 }
 
@@ -163,31 +212,31 @@
   Sequence(Day + 0.5 - 10 * Minute, 15);  // the only neighbour, ten minutes older
   TCNSerie* s = Sequence(Day + 0.5, NoValue);
   const TCN* cn = data.InitCN(s, 1, 30000, 30000);
-  const auto radiance = data.ComputeRadiance(*cn);
+  const auto radiance = Radiance(*s, *cn);
   ASSERT_TRUE(radiance);
   EXPECT_NEAR(*radiance / static_cast<double>(Planck10um(15)), 1, 1e-6);  // the neighbour's head temperature
   ASSERT_EQ(cautions.size(), 1u);
   EXPECT_EQ(cautions[0], "Caution : head temperature reference older than 5 minutes for acquisition of" +
                              DateTimeText(s->AcqTime));
-  data.ComputeRadiance(*cn);
+  Radiance(*s, *cn);
   EXPECT_EQ(cautions.size(), 1u);
   s->Cautioned = false;
-  data.ComputeRadiance(*cn);
+  Radiance(*s, *cn);
   EXPECT_EQ(cautions.size(), 2u);
 }
 
 TEST_F(ModelTest, ReferencesTakenLaterOrMissingGiveNoCaution) {
   TCNSerie* s = Sequence(Day + 0.5, NoValue);
   const TCN* cn = data.InitCN(s, 1, NoValue, 30000);
-  EXPECT_FALSE(data.ComputeRadiance(*cn));  // no other sequence at all
+  EXPECT_FALSE(Radiance(*s, *cn));  // no other sequence at all
   EXPECT_TRUE(cautions.empty());
   TCNSerie* later = Sequence(Day + 0.5 + 10 * Minute, 15);
   data.InitCN(later, 1, 29000, 29000);
-  EXPECT_TRUE(data.ComputeRadiance(*cn));
+  EXPECT_TRUE(Radiance(*s, *cn));
   EXPECT_TRUE(cautions.empty());  // the difference is signed
   // A mirror ten minutes older: the mirror caution.
   later->AcqTime = Day + 0.5 - 10 * Minute;
-  EXPECT_TRUE(data.ComputeRadiance(*cn));
+  EXPECT_TRUE(Radiance(*s, *cn));
   ASSERT_EQ(cautions.size(), 1u);
   EXPECT_EQ(cautions[0].rfind("Caution : mirror reference value older than 5 minutes for acquisition of ", 0), 0u);
 }
@@ -197,20 +246,20 @@
   calibr->Temp = 5;
   TCNSerie* s = Sequence(Day + 0.5, 20);
   const TCN* cn = data.InitCN(s, 1, 30000, 31000);
-  const double plain = *data.ComputeRadiance(*cn);
+  const double plain = *Radiance(*s, *cn);
   calibr->Temp = 40;
-  EXPECT_EQ(*data.ComputeRadiance(*cn), plain);
+  EXPECT_EQ(*Radiance(*s, *cn), plain);
   calibr->UseTemp = true;
-  const double corrected = *data.ComputeRadiance(*cn);
+  const double corrected = *Radiance(*s, *cn);
   // Gain S * exp((20 - 40) * 0.01): the count term grows by exp(0.2).
   EXPECT_NEAR(corrected - static_cast<double>(Planck10um(20)), 1000.0 / (1000 * std::exp(-0.2)), 1e-5);
 }
 
 TEST_F(ModelTest, NoCalibrationOrCoefficientsGivesNoValue) {
   TCNSerie* s = Sequence(Day - 1, 20);  // before the calibration
-  EXPECT_FALSE(data.ComputeRadiance(*data.InitCN(s, 1, 30000, 30000)));
+  EXPECT_FALSE(Radiance(*s, *data.InitCN(s, 1, 30000, 30000)));
   TCNSerie* t = Sequence(Day + 1, 20);
-  EXPECT_FALSE(data.ComputeTemperature(*data.InitCN(t, 2, 30000, 30000)));  // no coefficients of filter 2
+  EXPECT_FALSE(Temperature(*t, *data.InitCN(t, 2, 30000, 30000)));  // no coefficients of filter 2
   EXPECT_EQ(data.NbTotalCN(), 2);
   EXPECT_EQ(FindCN(*t, 2, 1), t->Items[0].get());
   EXPECT_EQ(FindCN(*t, 2, 2), nullptr);
@@ -261,6 +310,94 @@
   }
 }
 
+// A view computes all its counts within one scope, each with the references nearest to it.
+TEST_F(ModelTest, OneScopeServesCountsWithDifferentReferences) {
+  const double start = Day + 0.5;
+  data.InitCN(Sequence(start, 15), 1, 30000, 30000);
+  data.InitCN(Sequence(start + 10 * Minute, 25), 1, 29000, 29000);
+  const struct {
+    double minutes;
+    float mirror, count;
+    double head;  // the head temperature that must be taken
+  } cases[] = {
+      {2, NoValue, 30000, 15},  // both references from the first sequence
+      {9, NoValue, 29000, 25},  // both from the second, taken later
+      {30, 28000, 28000, 25},   // its own mirror count, a head temperature 20 minutes older
+  };
+  std::vector<const TCN*> counts;
+  for (const auto& c : cases)
+    counts.push_back(data.InitCN(Sequence(start + c.minutes * Minute, NoValue), 1, c.mirror, c.count));
+  const TReferenceScope scope(data);
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const auto radiance = data.ComputeRadiance(*counts[i]);
+      ASSERT_TRUE(radiance) << pass << " " << cases[i].minutes;
+      EXPECT_NEAR(*radiance / static_cast<double>(Planck10um(cases[i].head)), 1, 1e-6)
+          << pass << " " << cases[i].minutes;
+    }
+  // Only the last sequence has an old reference, and the second pass does not repeat its line.
+  ASSERT_EQ(cautions.size(), 1u);
+  EXPECT_EQ(cautions[0], "Caution : head temperature reference older than 5 minutes for acquisition of" +
+                             DateTimeText(start + 30 * Minute));
+}
+
+// The values and the caution lines of a whole set, in their order, must be those of the scan
+// when one scope serves them all: with references that are old, missing or equally near, and
+// with either of two calibrations or none in force.
+TEST_F(ModelTest, ValuesAndCautionsInOneScopeAreThoseOfTheScan) {
+  // From the next day on, another gain, which also follows the temperature.
+  TCalibr* next = data.FindOrAddCalibr(Day + 1);
+  next->Temp = 10;
+  next->UseTemp = true;
+  TCoef* coef = next->AddCoef(1);
+  coef->A = k->A, coef->B = k->B, coef->N = k->N, coef->D = k->D;
+  coef->S = 500;
+  coef->TempCoef = 0.01;
+
+  std::mt19937 random(777);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  struct TResults {
+    std::vector<std::optional<double>> values;  // radiance, then temperature, of each count
+    std::vector<std::string> lines;
+  };
+  auto all = [&] {
+    TResults found;
+    cautions.clear();
+    for (const auto& s : data.Sequences) s->Cautioned = false;
+    for (const auto& s : data.Sequences)
+      for (const auto& cn : s->Items) {
+        found.values.push_back(data.ComputeRadiance(*cn));
+        found.values.push_back(data.ComputeTemperature(*cn));
+      }
+    found.lines = cautions;
+    return found;
+  };
+  for (int round = 0; round < 50; ++round) {
+    data.Sequences.clear();
+    // A value and a caution line in every round: a head temperature ten minutes older.
+    data.InitCN(Sequence(Day + 0.25, 15), 1, 30000, 30000);
+    data.InitCN(Sequence(Day + 0.25 + 10 * Minute, NoValue), 1, 30000, 30000);
+    const int count = pick(40);
+    for (int i = 0; i < count; ++i) {
+      // Around the change of calibration, and a few around the start of the first one.
+      const double around = pick(10) ? Day + 1 : Day;
+      TCNSerie* s = Sequence(around + (pick(40) - 20) * Minute,
+                             pick(3) ? static_cast<float>(pick(30)) : NoValue);
+      for (int filter = 1; filter <= 2; ++filter)
+        if (pick(4)) data.InitCN(s, filter, pick(3) ? static_cast<float>(100 + pick(50)) : NoValue, 500);
+    }
+    const TResults scanned = all();
+    EXPECT_TRUE(scanned.values[0]) << round;
+    EXPECT_FALSE(scanned.lines.empty()) << round;
+    const TReferenceScope scope(data);
+    const TResults indexed = all();
+    ASSERT_EQ(indexed.values.size(), scanned.values.size());
+    for (size_t i = 0; i < scanned.values.size(); ++i)
+      EXPECT_EQ(indexed.values[i], scanned.values[i]) << round << " " << i;
+    EXPECT_EQ(indexed.lines, scanned.lines) << round;
+  }
+}
+
 // A view takes each count's calibration from a sorted index of the days: it must give what
 // the rule's scan gives, for equal days (the first in list order), days of 0 or below or
 // no number, and times before every day, on a day, after every day or no number.
